The map file tests never ask the question that start-up asks: is a saved allocation map marked valid, so that the full disk check can be skipped? They also leave out a volume that its last check repaired, whose saved map must not be trusted. Cover both, including the answer after a read, after a later full check and for a missing file. A wrong answer there would skip a needed check.

The one-shot section of the map file test looks at the valid mark in two ways: through the status of FsReadMap and through the raw word at offset 0. The first read gives 0, the word on disk is then 0, and the second read gives -1. FsMapFileMarkedValid answers the same question from the pod's folder without loading anything, and no check here calls it. If it misread the word, or cleared it while looking, these lines would still pass.

The second gap is the repaired volume. FsWriteMap is documented to write such a map but leave it not valid, because a repair can leave bits of removed files set until a full check runs again. That case differs from a failed write: the status is still 0 and the file is complete, and only the mark is missing. A regression that marked the file valid would therefore look like a normal clean stop, so the test has to set the repaired state explicitly with FsVolumeRepaired.

For the first gap I extend the existing sequence, because it already holds a freshly written file followed by a read. Asking twice before FsReadMap and still getting 0 from that read shows that the question leaves the mark alone. With the leading word at 1, both questions must give true. After the read the word is 0, so the answer must be false, in agreement with the -1 that the next FsReadMap returns. I pass pod->dir() and not the path of the map file, since the function takes the pod's folder.

The repaired case gets its own test, because it needs a different starting state. For the 3000-block pod the file must be 8438 + 376 = 8814 bytes long, with a leading word of 0. FsMapFileMarkedValid must give false and FsReadMap must give -1. Checking the length as well as the word separates "written but not trusted" from "not written at all", which would also give false and -1. After FsVolumeChecked the same volume is written again, and now the answer must be true, so the restriction ends with the full check. Removing the file then covers the missing file, where the answer must be false again.

The repaired state probably lives outside the volume record, since FsVolumeRepaired takes a const record, so it could leak into a later test. For that reason I read the file into memory and use only EXPECT checks until FsVolumeChecked has run. The ASSERT on the size comes after that call and still protects the read of the leading word from an empty vector. The expectations rest on the documented contracts of these functions, so no production code has to change.

@@ -275,10 +275,16 @@
     EXPECT_EQ(file[8438 + mapBytes - 1], 0xFF);  // padding bits 3000-3007 are set
     EXPECT_EQ(file[8438 + 3000 / 8] & 0xFF, 0xFF);
 
+    // Asking for the mark only reads the file: a second question gets the same answer, and the
+    // mark is still there for the read below.
+    EXPECT_TRUE(FsMapFileMarkedValid(pod->dir().c_str()));
+    EXPECT_TRUE(FsMapFileMarkedValid(pod->dir().c_str()));
+
     // A successful read clears the leading word on disk, so the same file cannot be taken twice.
     // The second read and a missing file both give -1.
     EXPECT_EQ(FsReadMap(vol, path), 0);
     EXPECT_EQ(GetLe32(ReadFile(path).data(), 0), 0u);  // read once, then not valid
+    EXPECT_FALSE(FsMapFileMarkedValid(pod->dir().c_str()));
     EXPECT_EQ(FsReadMap(vol, path), -1);
     EXPECT_EQ(FsReadMap(vol, path + ".missing"), -1);
 }
@@ -319,4 +325,30 @@
     }
 }
 
+// The map of a repaired volume is saved whole but without the mark, so that the next start checks
+// the disk again. A full check ends that.
+TEST_F(MapFile, RepairedVolumeIsWrittenWithoutTheMark) {
+    auto pod = OpenPod(kBlocks, 3);
+    FormatSlot(0, "Data", 3);
+    VolumeRecord& vol = podTable[0].volume;
+    const std::string path = FsMapFilePath(vol);
+    FsVolumeRepaired(vol);
+    EXPECT_TRUE(FsVolumeNeedsCheck(vol));
+    EXPECT_EQ(FsWriteMap(vol), 0);
+    const std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_FALSE(FsMapFileMarkedValid(pod->dir().c_str()));
+    EXPECT_EQ(FsReadMap(vol, path), -1);
+    // Called before the first ASSERT, so a failure cannot leave the repaired state to later tests.
+    FsVolumeChecked(vol);
+    EXPECT_FALSE(FsVolumeNeedsCheck(vol));
+    // The full length shows that the map was written and only the mark held back.
+    ASSERT_EQ(file.size(), 8438u + FsMapBytes(kBlocks));
+    EXPECT_EQ(GetLe32(file.data(), 0), 0u);
+
+    ASSERT_EQ(FsWriteMap(vol), 0);
+    EXPECT_TRUE(FsMapFileMarkedValid(pod->dir().c_str()));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(FsMapFileMarkedValid(pod->dir().c_str()));
+}
+
 }  // namespace
